When an assertion fails partway through the undo test that keeps its journal on /dev/shm, its directory stays in shared memory, and an empty journal store makes the test read a nonexistent entry. The test should clean up even then, and report a missing run as an ordinary failure.

`CopiesWhenTheJournalIsOnAnotherFileSystem` creates its own directory with `mkdtemp` under `/dev/shm` and removes it with `fs::remove_all(shmState)` as its last statement. An `ASSERT_*` failure returns from the test body at once, and an exception leaves it just as early, so in both cases that statement is skipped. The `state` and `dir` members do not have this problem, because a `TempDir` removes itself with everything in it. The present `TearDown` only restores `XDG_STATE_HOME` and knows nothing of the extra directory.

The same test finds its run through `fs::directory_iterator(store)->path()`. If qmend exits with 0 but leaves the store empty, that iterator is already the end iterator and dereferencing it is undefined behaviour. If the store does not exist, the constructor throws. Either way the test fails to say plainly that no run was recorded, and the thrown exception leaves the directory behind as well.

I let the fixture own the cleanup: the test stores the path in a member once `mkdtemp` has succeeded, and `TearDown` removes it after restoring the environment. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer matters. A `TempDir` cannot replace `mkdtemp` here, because it always creates its directory under the system's temporary folder and this test needs another file system. If `Store()` follows the same member, the test can use `Runs()` and `Manifest()` instead of building the paths itself. For tests that leave the member empty, `Store()` still gives the state path followed by `/quillmend`.

Suppose the qmend call returns 2. Today the `ASSERT_EQ` on its status returns, and a directory such as `/dev/shm/qmundo.Ab12Cd` remains; with the new code `TearDown` deletes it. Suppose instead the call returns 0 and no store exists. Today the iterator constructor throws, whereas `Runs()` gives an empty vector and the size check fails with 0 against 1. The test should pin down exactly one run, since it makes a single change before looking, and still require ` copy k1 ` in the manifest. When the test is skipped, the member stays empty and nothing is removed.

@@ -69,12 +69,16 @@
   TempDir state;
   TempDir dir;
   std::string saved;
+  std::string elsewhere;  // a state folder the test made itself, used instead of state
   void SetUp() override {
     if (const char* s = std::getenv("XDG_STATE_HOME")) saved = s;
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   }
-  void TearDown() override { ::setenv("XDG_STATE_HOME", saved.c_str(), 1); }
-  std::string Store() const { return state / "quillmend"; }
+  void TearDown() override {
+    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    if (!elsewhere.empty()) fs::remove_all(elsewhere);
+  }
+  std::string Store() const { return (elsewhere.empty() ? state.path() : elsewhere) + "/quillmend"; }
   std::vector<std::string> Runs() const {
     std::vector<std::string> ids;
     if (!Exists(Store())) return ids;
@@ -351,19 +355,20 @@
     GTEST_SKIP() << "no /dev/shm on another file system than " << dir.path();
   std::string shmState = "/dev/shm/qmundo.XXXXXX";
   ASSERT_TRUE(::mkdtemp(shmState.data()));
+  elsewhere = shmState;  // TearDown removes it, also after a failed assertion
   ::setenv("XDG_STATE_HOME", shmState.c_str(), 1);
   MakeDir(dir / "w");
   WriteFile(dir / "w/f", "foo big " + std::string(300000, 'y') + "\n");
   ::chmod((dir / "w/f").c_str(), 0604);
   const Listing before = List(dir / "w");
   ASSERT_EQ(RunQmend({"--yes", "-r", "bar", "foo", dir / "w"}).status, 0);
-  const std::string store = shmState + "/quillmend";
-  std::string id = fs::directory_iterator(store)->path().filename().string();
-  EXPECT_NE(ReadFile(store + "/" + id + "/manifest").find(" copy k1 "), std::string::npos);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string manifest = Manifest(runs[0]);
+  EXPECT_NE(manifest.find(" copy k1 "), std::string::npos) << manifest;
   Outcome undo = RunQmend({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_EQ(Text(List(dir / "w")), Text(before));
-  fs::remove_all(shmState);
 }
 
 // A file with other names is never kept as a link: writing through another name would change
